When a new job is submitted just as the previous one is finishing, the worker thread can report itself idle although the new job is waiting or running. Waiting for idle must not succeed while a job is set, because callers and shutdown rely on it.

After a job is deleted, Loop queues any failure, calls wake and then calls idleEvent.Set() without any condition. The opening comment gives this order, and it leaves a window: the finished job is already gone, but the event has not been signalled. submit probably refuses a process only while current is non-null, so it can accept a new one inside that window. It then resets idleEvent, stores the process in current and signals jobEvent. When Loop reaches its own idleEvent.Set(), it undoes that reset on behalf of the old job.

Suppose job A ends and job B is submitted from wake, or from the user-interface thread that wake has just woken. With the present lines, idleEvent ends up set while current holds B, so waitIdle(0) returns true although job() is not null. With the new check, Loop finds B in current and leaves the event reset, so waitIdle(0) returns false until B has ended. If A ends and nothing follows, current is null and the event is set after wake, as it is today. The destructor also waits for idle before it ends the loop, so a false signal there could probably make the worker quit with B neither run nor deleted.

Signalling idleEvent before wake would only narrow the window, and a waiter could then go on before wake had been called. Clearing current later would close it, but the woken thread would still see a job, and MessageQueue::OnIdle depends on the worker having none. I therefore keep the order and make the signal conditional. The check and the Set() have to happen under submitLock. Otherwise a submit could slip in between them and its reset would be lost again. The lock is taken only after wake returns, so a wake callback that calls submit cannot deadlock on it.

One effect is noticeable: a thread waiting for A to finish now keeps waiting through B if B arrives in that window. That matches what an idle event should mean. A test should use a wake callback that submits a second, held process once. After that process has started, waitIdle with a short time-out should return false, and it should return true once the process is released.

@@ -12,8 +12,9 @@
 
 // Runs one Process at a time on a worker that lives as long as its Thread. submit publishes the
 // job in current and signals jobEvent; Loop runs it, deletes it, queues any failure, calls wake
-// and signals idleEvent. stop only raises a request, which a job learns of through the result of
-// pause.
+// and signals idleEvent. A new job is accepted as soon as the old one is deleted, so Loop leaves
+// idleEvent reset when one has been submitted by then: while the event is set, no job is. stop
+// only raises a request, which a job learns of through the result of pause.
 Process::~Process() = default;
 int Process::progress() { return 0; }
 
@@ -71,6 +72,8 @@
     p->thread = this;
     abort = false;
     gate.Reset();
+    // Reset and publish under submitLock, which Loop takes too before it sets the event, so the
+    // end of the previous job cannot undo this reset.
     idleEvent.Reset();
     // Must precede the signal, because Loop ends the thread when it wakes to a null process.
     current = p;
@@ -127,6 +130,12 @@
             }
         }
         wake();
-        idleEvent.Set();
+        {
+            // The woken thread, or wake itself, may have submitted the next job already. The
+            // event then stays reset until that job has ended.
+            std::lock_guard<std::mutex> g(submitLock);
+            if (!current.load())
+                idleEvent.Set();
+        }
     }
 }
